When a module is opened for editing and its main bottle format is no longer in the catalogue, the screen gives no sign of it. The left carousel stays on whichever format it already had in front, so saving can quietly turn the module into a different product. Such a module should open with no main format selected and with empty brand and format labels. Saving should be refused, with a message asking for another format, until the user picks one. Also, a format whose brand is unknown should not keep showing the previous format's brand.

In `showModule`, the left carousel is scrolled only when `indexOfFormat(module->productIdentifier1)` finds a position. When it finds none, nothing happens at all: the carousel keeps its current item, and the box count is then filled in as though the format had been found. According to the carousel's contract, a first load puts index 0 in front, so in practice the user sees the first format of `productList` with the module's own number of boxes beneath it.

This is worse than a display fault, because `saveChangesAndDismissAction` takes the primary format from `currentFormat(*leftBottleCarousel)`. Suppose the module has `productIdentifier1` 57 and 3 boxes, while `productList` holds formats 10 and 22. Today the carousel stays on format 10, the labels describe format 10, `primary` is not null, and no message about the format is added. If the user only corrects the price and saves, the module probably goes back to the list as 3 boxes of format 10. With the new lines the carousel has no item in front, `primary` is null, and the save is refused until a format is chosen.

The carousel already supports this state: `showNoItem` sets `currentItemIndex` to -1 until the user turns the carousel or code scrolls it. `currentFormat` already returns null for a negative index, so the missing format travels through a path that callers are told to check. The price per bottle needs a primary format as well, so it should show its placeholder in this state, although that is worth confirming in a test. The alternative is to remember in a separate flag that the format was lost, but that flag would have to be cleared on every turn of the carousel and could disagree with what is on screen.

I also consider showing an alert as soon as the screen opens. I prefer not to, because a user who only wants to look at the module and cancel has nothing to fix. Empty labels above the box count show that a choice is missing, and the refusal at save time explains it. The second bottle already has its own rule, stated in the comment just below the box count: it is shown only if its format is still in the catalogue. I leave that rule as it is.

The labels have to follow. `showFormatLabels` currently returns early when there is no current format and leaves both labels untouched. The load has probably already reported index 0 by then, so the labels would still name format 10 while the carousel shows nothing. The unknown tag and the missing format therefore need separate treatment: an unknown tag has no labels to change, whereas a missing format must clear both of them.

The same function has a smaller fault of the same kind. The brand label is written only when `brandName` finds a name, while the format label is always written. Turning from a format with a known brand to one without leaves the first brand next to the second format's text. Writing an empty string in that case keeps the two labels about the same format.

The save message needs care too. A null `primary` today gives "No hay formatos disponibles para el módulo.", which suits an empty `productList` but would be false when formats 10 and 22 are there to be picked. I keep that text for the empty catalogue and add a second one, which says that the module's format is no longer available and asks for another. Both are still collected in `messages`, so they appear along with any other problem.

A test should open a module with an unknown `productIdentifier1` and check that `currentItemIndex` is -1, that both left labels are empty, that the box count is still shown, and that saving leaves `module` unchanged. It should then scroll to a format, save, and find that format in the module. Two more cases are worth pinning down: a module whose format is known still opens on that format, and an empty catalogue still gives the existing message. For the brand, turning to a format without a known brand should empty the label.

@@ -163,8 +163,9 @@
     return static_cast<int>(found - productList.begin());
 }
 
-// Gives null when the carousel has no valid item, as with an empty productList, so callers must
-// check. The pointer leads into productList and is not owned by the caller.
+// Gives null when the carousel has no valid item, so callers must check. That is so with an empty
+// productList, and after showModule has put no item in front because the module's own format is
+// missing from it. The pointer leads into productList and is not owned by the caller.
 const Product::ProductFormat* ModifySingleModuleViewController::currentFormat(const ui::Carousel& carousel) const
 {
     const int index = carousel.currentItemIndex();
@@ -178,8 +179,13 @@
     if (module) {
         moduleReferenceTextField->setText(module->promotionCode.value_or(""));
         modulePriceTextField->setText(formatter.numberFormatter.string(module->price));
+        // A format that has left the catalogue must not give way to whichever one the carousel has
+        // in front, since saving would then store that other product. With no item in front, the
+        // user has to choose a format before the module can be saved.
         if (auto index = indexOfFormat(module->productIdentifier1))
             leftBottleCarousel->scrollToItem(*index, false);
+        else
+            leftBottleCarousel->showNoItem();
         leftBottleBoxNumber->setText(formatter.integerFormatter.string(module->productBox1));
         // The second bottle is shown only if its format is still in the catalogue and it has a box
         // count. If either is missing, the switch goes off and the module is treated as having one
@@ -208,15 +214,23 @@
     ui::Label* format = carousel.tag() == leftCarouselTag ? leftBottleFormatLabel.get()
         : carousel.tag() == rightCarouselTag            ? rightBottleFormatLabel.get()
                                                          : nullptr;
+    // An unknown tag has no labels to change.
+    if (!brand || !format)
+        return;
     const Product::ProductFormat* current = currentFormat(carousel);
-    // An unknown tag or a carousel without a current format leaves the labels as they are.
-    if (!brand || !format || !current)
-        return;
+    // Without a current format the labels are emptied, so that they do not go on describing the
+    // format that was in front before.
+    if (!current) {
+        brand->setText("");
+        format->setText("");
+        return;
+    }
     // A format of six bottles per box reads "6 x " followed by its icon text; an unset count is
     // shown as 0.
     format->setText(std::to_string(current->bottlesPerBox.value_or(0)) + " x " + current->icon);
-    if (auto name = sellingsheet::brandName(brandList, current->id))
-        brand->setText(*name);
+    // An unknown brand empties the label: the previous format's brand would be wrong here.
+    const auto name = sellingsheet::brandName(brandList, current->id);
+    brand->setText(name ? *name : std::string());
 }
 
 void ModifySingleModuleViewController::textDidChange()
@@ -288,8 +302,13 @@
     // together.
     std::vector<std::string> messages;
     const Product::ProductFormat* primary = currentFormat(*leftBottleCarousel);
-    if (!primary)
-        messages.push_back("No hay formatos disponibles para el módulo.");
+    // Without a primary format, either there is none to choose from, or the module's own has left
+    // the catalogue and the user has not picked another yet.
+    if (!primary) {
+        messages.push_back(productList.empty()
+                ? "No hay formatos disponibles para el módulo."
+                : "El formato del módulo ya no está disponible. Elige otro.");
+    }
 
     // Both an unreadable count and one below 1 are refused, so "0" and an empty field give the
     // same message.
